The state file tests check only that a link and an oversized file are refused. They do not check the reason load_state leaves in errno, although state.h documents it. A printer with no state file is ordinary, while a refused file is a fault, so callers need the difference. Please have the tests pin errno and the untouched result for a missing file, a link, a folder and an oversized file.

The present lines load an oversized file and a symbolic link and expect false from load_state both times. For the oversized file they also check that the pid preset to 5 survives, but after the link they check nothing further. The header promises more: a refused load leaves the printer_state untouched and sets errno to ENOENT, ELOOP, EINVAL or EFBIG according to the cause. If load_state reported the wrong cause, or lost errno while closing the file, these checks would still pass. Whoever shows a printer's status probably depends on that value to tell "no state yet" from "there is a file I will not read".

I want the four causes side by side, because the checks are the same for each and only the path and the expected errno differ. A small table with a loop fits that, and this file already tests other inputs that way. Repeating the load and its checks for each path would be longer, and it would make it easy to leave out the pid check for one of them, as happens for the link today. The oversized file and the link are already being created, so I keep both and add a folder named f.state and a path where no file exists.

Two details about errno matter. A successful call need not reset it, so a value left by an earlier call could match by accident; I therefore set it to 0 just before each load. The gtest assertions may also change it, so I copy it into a local variable directly after load_state returns and compare the copy. The printer_state is created anew for each case with pid 5, so one case cannot hide what another wrote. Because errno becomes a name this file uses itself, it should include <cerrno> rather than rely on another header for it.

Take the oversized file: it starts with "pid=7" and carries 64 KiB of filler, well beyond the 16 KiB limit. Today the test sees false and pid 5, and it would be equally satisfied if errno said ENOENT. With the table it must also see EFBIG. For the link, whose target is a valid file with pid 42, today only false is required. Afterwards errno must be ELOOP and the pid must still be 5, so a loader that read the target and then returned false would be caught.

The header also names EACCES, for an account that may not read the file. I leave that out of the table because the result depends on who runs the tests: root reads the file whatever its mode. The part that follows, where save_state replaces the link itself, needs the link to be there still. Loading does not remove it, so that part can stay as it is. No production code has to change, since the expected values come straight from the documented behaviour of load_state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -190,15 +191,39 @@
         // would still report 7. The 5 set below shows that a refused file changes nothing.
         out << "pid=7\n" << std::string(64 * 1024, '#') << "\n";
     }
-    printer_state untouched;
-    untouched.pid = 5;
-    EXPECT_FALSE(load_state(big, untouched));
-    EXPECT_EQ(untouched.pid, 5);
 
     const auto link = (dir.path() / "l.state").string();
     // The target is the valid file loaded above, so the refusal below can only come from the link.
     std::filesystem::create_symlink(path, link);
-    EXPECT_FALSE(load_state(link, untouched));
+    const auto folder = (dir.path() / "f.state").string();
+    std::filesystem::create_directory(folder);
+
+    // errno tells a printer that has no state file yet, an ordinary condition, from a file that is
+    // there and refused.
+    struct refusal_case {
+        const char* what;
+        std::string path;
+        int why;
+    };
+    const refusal_case refusals[] = {
+        {"no file", (dir.path() / "none.state").string(), ENOENT},
+        {"link to a valid file", link, ELOOP},
+        {"folder", folder, EINVAL},
+        {"too large", big, EFBIG},
+    };
+    for (const refusal_case& c : refusals) {
+        SCOPED_TRACE(c.what);
+        printer_state untouched;
+        untouched.pid = 5;
+        // Cleared so that an earlier call's errno cannot pass for this one's, and copied at once
+        // because the checks may change it.
+        errno = 0;
+        const bool loaded = load_state(c.path, untouched);
+        const int why = errno;
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(untouched.pid, 5);
+    }
     // Writing replaces the link itself, never its target.
     st.pid = 43;
     ASSERT_TRUE(save_state(link, st));
